The script loader tests say little about event line numbers when a file is not plain LF text loaded once. The reload test compares only the script of "A", so a table whose event lines have gone stale would pass. The failure test looks only at the script table. CR LF files are barely covered, although authors' editors write them.

Please cover event lines on reloads and after failed loads. Also cover CR LF files, both those that load and those that fail, and a file with line breaks inside start tags and comments. Author tools point at events by these lines.

The loader fills two tables: `g_mapScript` with the events, and `g_mapScriptEventLines` with the file line of each event. Author tools use the second one to point at an event, so a wrong line there misleads an author even when the story plays correctly. The reload test ends with a comparison of `g_mapScript["A"]` alone, and the failure test checks only that `g_mapScript` is empty. In both places the line table could be wrong without any check noticing.

The reload test is where this matters most, because there the loader may decide to keep what it has. Take a file that differs from the base text only by a blank line in front of `<SCRIPT`. The words of the script are the same, but its event sits one line further down. The present rows have no such case, and the final comparison of events has no line number in it. I want a row for that text with `kept` set to false, and a comparison of the whole line table with `expected.lines`. If the loader wrongly kept the table, the mark would show it in the script and the old line number would show it in the line table.

The rows that may keep the table need the line check too. The present row for other line ends changes a single LF to CR LF, while an editor that converts a file changes each of them. I add a row where the whole base text is converted, still expected to be kept. A CR LF pair is one line break, so the event lines must equal those read from the new bytes, and the same comparison serves kept and reloaded rows alike. The comment on `kept` says the file is a byte longer, which is not true of a full conversion, so it has to say just that the file is longer.

For the conversion I prefer a small helper, `WithCrLf`, over literals with `\r\n` typed by hand. It puts a CR in front of each LF, so `"a\nb"` with its three characters becomes `"a\r\nb"` with four. The tests can then convert texts they already build, and nobody has to compare two long literals to see whether they say the same thing. It expects input with bare LF. A text that already had CR LF would get a second CR, so I apply it only to LF texts.

In the table of shapes, the rows near "ELM attributes" break their lines with bare LF. I add one shape that is CR LF throughout and one that mixes both line ends, since a file edited by two people easily ends up that way. A third shape puts line breaks inside start tags and inside comments, including a comment between two events. Line counting can plausibly go wrong there if only the breaks between elements are counted. As with the other rows, the expected tables come from `ReadScriptsWhole`, so I write no line numbers by hand.

The failure table does state places by hand, and that suits CR LF as well. The text with the missing end tag is reported at line 3, column 6 with LF. Converted to CR LF it must give the same line, the same column and the same log text, because the CR belongs to the end of the previous line. I repeat this for the NUL byte, expected at line 3, column 12. That place is probably worked out by the engine's own position code and not by TinyXML, so the two rows are likely to exercise different counting.

I leave out a lone CR as a line end. The header of the scan describes its line count in terms of line feeds, and whether a lone CR should count as a line is a question about the loader, not something a test should settle in passing.

After a failed load I also expect `g_mapScriptEventLines` to be empty, next to the check on `g_mapScript`. The two tables are parallel, so lines left behind without scripts would be as wrong as the reverse. The existing checks keep their meaning, and the reload test still builds `want` as a copy so that it can add the mark.

@@ -10,6 +10,16 @@
 namespace {
 
 using ScriptLoaderTest = ScriptHarness;
+
+// `text`, whose lines end in LF, with CR LF line ends instead, as some editors save a file.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
 
 // Each shape goes through the layer's loader, and the same string through the reference reader, so
 // expected tables are not written out by hand. Shapes that do not parse are included: there the
@@ -43,6 +53,12 @@
         {"an element before ELM and a second ELM", "<X/><ELM>" + two + "</ELM><ELM><SCRIPT NAME='C'/></ELM>"},
         {"ELM empty", "<ELM NAME='x'/>"},
         {"ELM attributes", "<ELM a=\"1\" b='2'>\n" + two + "</ELM>"},
+        // The events' lines must come out right whatever ends a line and wherever it breaks.
+        {"CR LF line ends", WithCrLf("<ELM>\n" + two + "</ELM>\n")},
+        {"both line ends in one file", "<ELM>\r\n" + two + "\r\n<SCRIPT NAME='C'>\r\n<EVT/></SCRIPT></ELM>\r\n"},
+        {"line breaks inside start tags and comments",
+         "<ELM\n a='1'>\n<!-- one\ntwo -->\n<SCRIPT\n NAME='A'>\n<EVT\n>\n<TXT>x</TXT></EVT><!--\n\n-->"
+         "<EVT/>\n</SCRIPT></ELM>"},
         {"unclosed SCRIPT", " <ELM>\n<SCRIPT NAME='A'><EVT><TXT>x</TXT></EVT>\n</ELM>"},
         {"mismatched end tag", "<ELM>" + two + "</ELX>"},
         {"bad attribute on ELM", "<ELM a=1\"'>" + two + "</ELM>"},
@@ -86,6 +102,11 @@
     } cases[] = {
         {"end tag missing", " <ELM>\n<SCRIPT NAME='A'>\n<EVT></SCRIPT></ELM>",
          "Xml Load Error : ko.xml (line 3, column 6: Error reading end tag.)", 3, 6},
+        // A CR belongs to the end of its line: it moves neither the line nor the column.
+        {"end tag missing, CR LF line ends", WithCrLf(" <ELM>\n<SCRIPT NAME='A'>\n<EVT></SCRIPT></ELM>"),
+         "Xml Load Error : ko.xml (line 3, column 6: Error reading end tag.)", 3, 6},
+        {"a NUL byte, CR LF line ends", WithCrLf(event(std::string("a\0b", 3))),
+         "Xml Load Error : ko.xml (line 3, column 12: a NUL byte)", 3, 12},
         {"nested too deep", deep, "Xml Load Error : ko.xml (line 2, column 22998: Elements nested too deep.)",
          2, 20000 + 3 * lf::kXmlDepthLimit - 2},
         // TinyXML reports these at line 0, or somewhere after them.
@@ -115,6 +136,7 @@
             layer_->LoadScriptFile(c.log.substr(name, c.log.find_first_of(" ", name) - name));
         }
         EXPECT_TRUE(g_mapScript.empty());
+        EXPECT_TRUE(g_mapScriptEventLines.empty());
         ASSERT_TRUE(LastScriptLoadError().has_value());
         EXPECT_EQ(LastScriptLoadError()->line, c.line);
         EXPECT_EQ(LastScriptLoadError()->column, c.column);
@@ -143,12 +165,15 @@
     struct Case {
         const char* label;
         std::string xml;
-        // CR LF in place of LF counts as the same content although the file is a byte longer.
+        // CR LF in place of LF counts as the same content although the file is longer.
         // Every other change must load anew, even where the resulting scripts are equal.
         bool kept;
     } cases[] = {
         {"the same bytes", base, true},
         {"other line ends only", with("\n<SCRIPT", "\r\n<SCRIPT"), true},
+        {"other line ends throughout", WithCrLf(base), true},
+        // The same words, but the event has moved down a line.
+        {"a blank line before the script", with("\n<SCRIPT", "\n\n<SCRIPT"), false},
         {"one letter of a word", with("abcd", "abce"), false},
         {"two letters swapped", with("abcd", "abdc"), false},
         {"the first byte", with(" <ELM>", "\t<ELM>"), false},
@@ -172,10 +197,14 @@
         // disturb the restored time.
         std::filesystem::last_write_time(file, written);
         layer_->LoadScriptFile("ko.xml");
+        const ScriptReference expected = ReadScriptsWhole(c.xml);
         // A copy, so that the mark can be added when the table should have been kept.
-        Script want = ReadScriptsWhole(c.xml).table.at("A");
+        Script want = expected.table.at("A");
         if (c.kept) want.push_back({"kept"});
         EXPECT_EQ(g_mapScript["A"], want);
+        // The mark has no line. Kept or loaded anew, the lines are those of the bytes now in the
+        // file.
+        EXPECT_EQ(g_mapScriptEventLines, expected.lines);
     }
 }
 
